A character above U+FFFF can be typed as two hex escapes, one per surrogate, for example `^D83D;^DE00;`. StrToMarkup and StrToMarkupBuf turn each half into U+FFFD, so the character is lost as soon as the text is converted. The same happens when one half is typed and the other is a plain UTF-16 unit, and when DecodeHexEscapesA meets two adjacent byte-30 escapes. Such halves should come out as the one character they form, as LegacyToUtf8 already does. A surrogate without its partner should still become U+FFFD, and LegacyToUtf8 should give the same results as before.

The trouble sits in the way Next treats a typed escape. When TypedEscapeAt returns a value, Next advances FPos by EscapeLength and immediately returns CharElement for that single value. It never looks at what comes after the escape. For most characters that is right, but a four-digit escape can hold only one UTF-16 unit, so a character above U+FFFF needs two of them. Each half then reaches the UTF-8 encoder alone, and a lone surrogate is written as U+FFFD.

The join that does exist covers only two plain units. Next tests isHighSurrogate on the raw unit and passes the raw next unit to SurrogatesToUcs4. If the high half is plain and the low half is typed, next is the caret that opens the escape, so the join fails and the high half falls through to CharElement. If the high half is typed and the low half is plain, the escape branch has already returned. All the mixed forms therefore lose the character too.

Take `^D83D;^DE00;`, which spells U+1F600. Under the present lines the first call to Next yields EF BF BD for D83D and the second call yields EF BF BD for DE00. The output is two replacement characters, and nothing in it tells which character was meant. With the new lines the first call reads D83D, finds DE00 behind it, consumes all twelve source units and yields F0 9F 98 80.

This matters because the result is what gets kept. The document format's writer calls StrToMarkupBuf, and TDCFile inserts the output of StrToMarkup into its text, so the damage is stored rather than merely displayed. The interface also describes an escape as the one character of its value and promises that surrogate pairs are joined. Read together, those two statements already cover a pair in which either half is typed, so I am bringing the code to its contract rather than extending it.

DecodeHexEscapesA has the same gap for byte-30 escapes. It reads four digits, appends the value with AppendUtf8Char and moves on, so two adjacent escapes that hold D83D and DE00 also become two U+FFFD. LegacyToUtf8 reads the same kind of escape and does look at the following one. I see no reason for the two byte-string readers to disagree about a character spelled in the same twelve bytes.

For the encoder I separate reading a source character from deciding which element it becomes. CharAt returns the normalised unit at a position, how many source units it takes, and whether it came from an escape. Next calls it for the current position and, only after a high surrogate, once more for the position behind it. Typed and plain halves then go through one path, and the four combinations need no branches of their own.

The smaller alternative is to add a look-ahead inside the escape branch, much as LegacyToUtf8 does. That would handle two typed halves, but a plain high surrogate before a typed low one would need a second look-ahead in the other branch. Pre-decoding the whole string with DecodeHexEscapes is no better. A caret that comes from an escape would then look like a typed caret, and it could start a caret code that the author did not write.

That caret distinction has to survive the restructuring, and the Typed flag carries it. Next tests for a caret-code letter only when the caret is a plain unit, so `^005E;` followed by `/` still gives an escaped caret and then a slash. A plain `^/` still comes out as a caret code, with both of its characters consumed. The end of the string is now checked explicitly before the letter is read, where the present code substitutes 0 for the missing unit.

The pairing rule itself goes into JoinSurrogates, which the encoder, DecodeHexEscapesA and LegacyToUtf8 all use. It accepts -1 as the following value, because that is what the digit readers return when no escape is there. It checks both halves before it calls SurrogatesToUcs4. That check is needed because SurrogatesToUcs4 also writes to its cp argument when the two units are no pair, and the callers rely on cp staying as it was.

Surrogates without a partner keep their present treatment. `^D83D;A` gives EF BF BD 41 before and after, because A is not a low surrogate and FPos stays in front of it. Two halves in the wrong order give two U+FFFD, since a low surrogate never starts a join. With two high halves and then a low one, the first becomes U+FFFD and the other two are joined, because the second high half is not consumed by the failed attempt.

In DecodeHexEscapesA the second escape must start exactly where the first one ends, and it is read as leniently as the first. The function does not check the terminator today, and I leave that alone. A bad digit still gives FFFF, which is not a high surrogate and so cannot start a pair. The index stays clamped to the size of the string, and the search still resumes behind everything consumed, so a value equal to byte 30 cannot make the loop repeat.

In LegacyToUtf8 only the spelling changes. The present code raises the following value to LowestValue before it tests for a low surrogate, but 33 lies far below that range, so the raise never affects the test. OldEscapeAt returns -1 when fewer than six bytes remain, and JoinSurrogates rejects that value. A surrogate left alone still reaches the isSurrogate check below and becomes a question mark.

Callers do notice one difference: a spelled-out pair gives four bytes where it used to give six. The comment on CharElement needs adjusting, because joined pairs now pass through that function as well. The header describes DecodeHexEscapesA one escape at a time. That still holds for every escape outside a pair, and a sentence about pairs could be added there later.

Tests should pin `^D83D;^DE00;` to F0 9F 98 80 in StrToMarkup, and the same bytes for both mixed forms and for two plain units. They should also cover a lone typed half, the reversed order, and the case of two high halves before a low one. For DecodeHexEscapesA I would check a byte-30 pair, a high half at the very end of the string, and a high half followed by ordinary text. A typed caret before a slash deserves a case too, since the caret branch moves.

@@ -40,6 +40,16 @@
     return FourDigitValue([&](int32_t k) { return char16_t(uint8_t(s[lead + 1 + k])); });
 }
 
+// Joins the high surrogate cp with the value that follows it (-1: none) into
+// the code point of the pair. False, with cp unchanged, when the two are no
+// pair.
+bool JoinSurrogates(uint32_t& cp, int32_t following)
+{
+    if (following < 0 || !QChar::isHighSurrogate(cp) || !QChar::isLowSurrogate(uint32_t(following)))
+        return false;
+    return SurrogatesToUcs4(char16_t(cp), char16_t(following), cp);
+}
+
 // UTF-16 to marked-up text ------------------------------------------------
 
 // One element of marked-up text, built before it is known to fit.
@@ -74,8 +84,8 @@
     return e;
 }
 
-// The element of one character that needs no look-ahead. afterCr: the source
-// character before it is a CR.
+// The element of one character, surrogate pairs already joined and caret codes
+// already taken out. afterCr: the source character before it is a CR.
 TElement CharElement(uint32_t cp, bool afterCr, bool bar)
 {
     switch (cp) {
@@ -109,6 +119,13 @@
     return FourDigitValue([&](int32_t k) { return s[i + 1 + k].unicode(); });
 }
 
+// One character of the source: a unit as it stands or a typed hex escape.
+struct TSourceChar {
+    char16_t Unit;   // normalised
+    int32_t Length;  // source units it takes
+    bool Typed;      // from an escape
+};
+
 // Reads the source one element at a time.
 class TMarkupEncoder {
 public:
@@ -119,32 +136,39 @@
     // The next element; consumes its source characters.
     TElement Next()
     {
-        const qsizetype i = FPos;
-        const char16_t unit = FS[i].unicode();
-        const auto mapped = char16_t(NormalizeSpecialChar(unit));
-        const bool afterCr = i > 0 && FS[i - 1].unicode() == Cr;
-        const int32_t escaped = TypedEscapeAt(FS, i, mapped);
-        if (escaped >= 0) {
-            FPos += EscapeLength;
-            // The escape stands for one character: a caret from it is a
-            // literal caret, never the start of a caret code.
-            return CharElement(NormalizeSpecialChar(uint32_t(escaped)), afterCr, FBar);
+        const bool afterCr = FPos > 0 && FS[FPos - 1].unicode() == Cr;
+        const TSourceChar c = CharAt(FPos);
+        FPos += c.Length;
+        // A caret from an escape is a literal caret, never the start of a
+        // caret code.
+        if (c.Unit == u'^' && !c.Typed && !AtEnd()) {
+            const char16_t letter = FS[FPos].unicode();
+            if (IsCaretCodeLetter(letter)) {
+                FPos += 1;
+                return EscapeElement(char(letter));
+            }
         }
-        const char16_t next = i + 1 < FS.size() ? FS[i + 1].unicode() : 0;
-        if (mapped == u'^' && IsCaretCodeLetter(next)) {
-            FPos += 2;
-            return EscapeElement(char(next));
+        uint32_t cp = c.Unit;
+        // Either half of a surrogate pair may be typed as an escape.
+        if (QChar::isHighSurrogate(cp) && !AtEnd()) {
+            const TSourceChar low = CharAt(FPos);
+            if (JoinSurrogates(cp, low.Unit))
+                FPos += low.Length;
         }
-        uint32_t cp = 0;
-        if (QChar::isHighSurrogate(unit) && SurrogatesToUcs4(unit, next, cp)) {
-            FPos += 2;
-            return WideElement(cp);
-        }
-        FPos += 1;
-        return CharElement(mapped, afterCr, FBar);
+        return CharElement(cp, afterCr, FBar);
     }
 
 private:
+    // The source character at i, which must be inside the source.
+    TSourceChar CharAt(qsizetype i) const
+    {
+        const auto unit = char16_t(NormalizeSpecialChar(FS[i].unicode()));
+        const int32_t escaped = TypedEscapeAt(FS, i, unit);
+        if (escaped >= 0)
+            return {char16_t(NormalizeSpecialChar(uint32_t(escaped))), EscapeLength, true};
+        return {unit, 1, false};
+    }
+
     const QString& FS;
     const bool FBar;
     qsizetype FPos = 0;
@@ -286,10 +310,14 @@
             break;
         out.append(s.constData() + i, lead - i);
         const int32_t value = DigitsAfterByte(s, lead);
-        AppendUtf8Char(out, value < 0 ? 0xFFFF : uint32_t(value));
+        uint32_t cp = value < 0 ? 0xFFFF : uint32_t(value);
         // The search goes on after the escape, so a value that is itself
         // byte 30 cannot make it loop.
         i = std::min(lead + EscapeLength, s.size());
+        // Two adjacent escapes may be the halves of one surrogate pair.
+        if (i < s.size() && s[i] == char(OldLead) && JoinSurrogates(cp, DigitsAfterByte(s, i)))
+            i = std::min(i + EscapeLength, s.size());
+        AppendUtf8Char(out, cp);
     }
     out.append(s.constData() + i, s.size() - i);
     return out;
@@ -310,11 +338,8 @@
         }
         uint32_t cp = uint32_t(std::max(escaped, LowestValue));
         i += EscapeLength;
-        const int32_t following = QChar::isHighSurrogate(cp) ? OldEscapeAt(s, i) : -1;
-        if (following >= 0 && QChar::isLowSurrogate(uint32_t(std::max(following, LowestValue)))) {
-            SurrogatesToUcs4(char16_t(cp), char16_t(following), cp);
+        if (JoinSurrogates(cp, OldEscapeAt(s, i)))
             i += EscapeLength;
-        }
         if (QChar::isSurrogate(cp))
             out.append('?');
         else
